The contact window asks before it saves a contact without a mobile number or an e-mail address, but the tests do not follow the case where the user agrees to both. Cover it: the questions come in order and the contact is stored with those fields empty.

The save-check test that ends just above ANewContactIsStampedAndItsConsentsGoOntoTheCustomerCard finishes by expecting readContacts("IMIE") to be empty, so it is about saves that write nothing. The new-contact test after it probably fills in both the mobile and the address, because its subject is the stamps and the consents. That leaves the accepting path open: if a save treated a Yes as a refusal after the last question, neither of these tests would probably notice.

I want a test of its own for this. The refusal test expects an empty table at its end, so a case that succeeds does not belong there. The new test types only the first name "Ola", queues two Yes answers and clicks "Zapisz". ContactBook::check returns None once every check has passed, and save then writes the row, so two Yes answers must lead to a stored contact. A missing surname or landline should not get in the way, since ContactField has no value for a surname and an empty landline probably raises no question.

To compare the wording and the order in one check, I add askedTexts() to the fixture. It goes through ui_.calls(), keeps the calls of Kind::Question and converts their Windows-1250 text to UTF-8. ScriptedUi answers by kind and does not look at the text, so two queued answers alone would also be used up if the questions came in the wrong order. Comparing the whole vector catches a swapped, repeated or missing question.

For this input askedTexts() holds the mobile question first and the e-mail question second. The window is back in mode 'S', and reading IMIE, TELEFON, KOMORKA and E_MAIL gives the single row "Ola|||", where the refusal test expects no row. I also check that userCalls() holds exactly two entries, so a message shown besides the questions fails the test, and that no answer stays queued.

@@ -178,6 +178,14 @@
     std::vector<ui::ScriptedUi::Call> out;
     for (const auto& c : ui_.calls())
       if (c.kind != Kind::WaitShown && c.kind != Kind::WaitCleared) out.push_back(c);
+    return out;
+  }
+
+  // The texts of the questions asked since the start of the test, in order and in UTF-8.
+  std::vector<std::string> askedTexts() const {
+    std::vector<std::string> out;
+    for (const auto& c : ui_.calls())
+      if (c.kind == Kind::Question) out.push_back(cp1250::toUtf8(c.text));
     return out;
   }
 
@@ -315,6 +323,22 @@
   EXPECT_TRUE(readContacts("IMIE").empty());
 }
 
+TEST_F(Contacts, YesToBothQuestionsSavesAContactWithoutMobileAndEMail) {
+  open();
+  auto w = show();
+  click(w.get(), "Nowy kontakt");
+  typeInto(w.get(), "pole_imie", "Ola");
+  ui_.answerQuestion(true).answerQuestion(true);
+  click(w.get(), "Zapisz");
+  EXPECT_EQ(askedTexts(),
+            (std::vector<std::string>{"Chcesz zapisać osobę kontaktową bez podania numeru komórki?",
+                                      "Chcesz zapisać osobę kontaktową bez adresu e-mail?"}));
+  EXPECT_EQ(userCalls().size(), 2u) << "nothing is told besides the two questions";
+  EXPECT_EQ(ui_.pendingAnswers(), 0u);
+  EXPECT_EQ(w->mode(), 'S');
+  EXPECT_EQ(readContacts("IMIE,TELEFON,KOMORKA,E_MAIL"), (std::vector<std::string>{"Ola|||"}));
+}
+
 TEST_F(Contacts, ANewContactIsStampedAndItsConsentsGoOntoTheCustomerCard) {
   // Ewa's refusal is there to differ from the new contact's consent: the card must end up with "T"
   // from Anna and not with "N" from the first row.
